A new note opens at a random spot on the screen, and createNote() never considers where the open notes already are. With a few notes on the desktop, a new one can land on top of another and hide its text, so the user has to drag it away first. A new note should prefer a spot that covers none of the open notes, hidden ones included. When the spots tried all cover something, it should take the one that covers least, and it must still open on a crowded desktop. Restored notes keep their own position.

For a new note, createNote() takes the visible frame of the screen, or a default GlobalRect when there is no screen, and passes it to newNoteOrigin() with environment_.random. Whatever comes back is the origin that openWindow() receives. activeNotes_ plays no part in that choice, although it holds every open note and each window can report its frame. The randomness spreads notes out on average, but it does nothing to prevent a particular collision.

An example shows the effect. Take a visible frame from x = 0 to 1440, for which x is drawn from 100 to 1140, and one open note of 220 by 220 points at (300, 300). If the draw gives (350, 320), the new note opens there today. It then shares a strip 170 points wide and 200 points high with the old one, which is 34000 of the old note's 48400 square points. With the new lines, that first draw counts as 34000 points covered, so another is made. If the second draw gives (700, 400), it covers nothing, and the note opens there.

I keep the random placement and make it choosy: draw an origin, measure how much of the open notes a note of the standard size would cover there, and draw again only while the best result so far covers something. The alternative is a cascade, where each note is offset from the previous one. That would need its own rule for reaching the edge of the screen, and it would still overlap the neighbouring note by design. Searching the frame for free rectangles would be exact, but it is a lot of geometry for a small convenience.

The number of draws has to be bounded, because a full desktop may have no free spot at all. I settle on twelve, which is cheap, since each draw costs one rectangle intersection per open note. When all twelve cover something, the origin with the smallest total area wins. That is more useful than falling back to the last draw, because a note that clips a corner is much less of a nuisance than one that buries another note.

A later draw replaces the best one only when it covers strictly less. This matters when the generator returns the same number every time, as a test may well arrange through Environment::random. Suppose every draw gives (100, 100) and a note is already there: each draw covers 48400 square points, none beats the first, and the second note opens at (100, 100) just as it does today. A very small screen behaves the same way, because its range shrinks to a single value. When no note is open, the first draw covers nothing, so exactly one origin is drawn, as now.

Hidden notes count too. They are still in activeNotes_, and showing all notes brings them back at their old position, so ignoring them would only postpone the overlap. For the size of the new note I use StickyNoteWindow::defaultSide, which is the side of the frame a window is created with. For the open notes I use their current frame(), so a note that the user has enlarged counts at its real size.

newNoteOrigin() keeps its signature and its result, because it is public and existing tests check its values directly. It remains a single draw, and the comparison sits in file-local helpers above it. The restored-note path does not go through the new choice: a closed note should return to where it was, even if something else is there now. The no-screen case still passes the default rectangle, so the note opens there as well.

A test should inject a generator that plays back a list of numbers. With one note open, a first pair that overlaps it and a second pair that does not should put the new note at the second pair. A sequence in which every pair overlaps should give the pair with the smallest covered area, and a constant generator should still give the first pair. It is also worth repeating the first case with the open note hidden, and checking that a restored note draws no numbers.

@@ -1,6 +1,7 @@
 /*
  * Opens, shows, hides and closes the note windows and keeps them in activeNotes_, oldest first.
- * createNote() picks a place and calls openWindow(), which connects the window: a content change
+ * createNote() picks a place, for a new note one that covers little or nothing of the open notes,
+ * and calls openWindow(), which connects the window: a content change
  * starts the save timer, and a close comes back to windowWillClose(), which files the text in the
  * history and has removeNote() drop the window and rewrite the open-notes file. Two single-shot
  * timers save without a direct call: one gathers typing, the other tries again after a failed
@@ -17,6 +18,45 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTextEdit>
+
+namespace {
+
+// How many places are drawn for a new note before the best of them is taken. Bounded, because a
+// desktop full of notes may have no free place at all.
+constexpr int placementDraws = 12;
+
+// How much of the open notes a note at `place` would share, in square points. Hidden notes count
+// too, since they come back where they were.
+double coveredArea(const GlobalRect& place, const QList<StickyNoteWindow*>& notes)
+{
+    double area = 0;
+    for (const StickyNoteWindow* note : notes) {
+        const GlobalRect overlap = place.intersected(note->frame());
+        area += overlap.width * overlap.height;
+    }
+    return area;
+}
+
+// The first place drawn that covers no open note, else the one that covers least.
+GlobalPoint leastCoveringOrigin(const GlobalRect& visibleFrame, const QList<StickyNoteWindow*>& notes,
+                                const std::function<double(double, double)>& random)
+{
+    const GlobalSize size{StickyNoteWindow::defaultSide, StickyNoteWindow::defaultSide};
+    GlobalPoint best = StickyNoteManager::newNoteOrigin(visibleFrame, random);
+    double bestArea = coveredArea(GlobalRect(best, size), notes);
+    for (int draw = 1; draw < placementDraws && bestArea > 0; ++draw) {
+        const GlobalPoint candidate = StickyNoteManager::newNoteOrigin(visibleFrame, random);
+        const double area = coveredArea(GlobalRect(candidate, size), notes);
+        // Among equals the earliest draw stays.
+        if (area < bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 StickyNoteManager& StickyNoteManager::shared()
 {
@@ -62,6 +102,7 @@
     }
 }
 
+// A single draw that takes no account of open notes; leastCoveringOrigin() compares several.
 // The upper bound is never below the lower one, so a small frame still gives a valid range. A
 // frame from x = 0 to 1440 draws x from 100 to 1140; one that ends at 350 would give 50 as the
 // upper bound, which is raised to 100, and x is then 100.
@@ -99,7 +140,8 @@
         if (!screen)
             screen = desktop_.primaryScreen();
         // With no screen at all, a default rectangle still yields a position, and the note opens.
-        origin = newNoteOrigin(screen ? screen->visibleFrame : GlobalRect(), environment_.random);
+        const GlobalRect visibleFrame = screen ? screen->visibleFrame : GlobalRect();
+        origin = leastCoveringOrigin(visibleFrame, activeNotes_, environment_.random);
         Logger::shared().debug(QStringLiteral("[StickyNoteManager] Creating new note at ") + SwiftText::point(QPointF(origin.x, origin.y)));
     }
     StickyNoteWindow* note = openWindow(origin);
